The test for launchers that leave a server running covers a stop, the quit and a server that ends by itself, but not starting the sidecar again while that server still runs. Cover this, both for a server that obeys SIGTERM and for one that ignores it: the earlier server must end, and the new one must belong to the sidecar. Otherwise a regression could leave two servers running side by side.

The test WhatALauncherLeftRunningIsStillTheSidecars distinguishes its cases by End, which today has the values Stop, Quit and ByItself. A user whose launcher has exited most likely sees a stopped sidecar and simply starts it again, and that path has no value in End. It is also the path where a mistake costs most. If the registry took the launcher's end for the end of the sidecar, a new start would put a second server beside the first, and both would probably compete for the same port or files.

The registry's interface already promises the behaviour: when an earlier process of the sidecar is still registered, start first stops it, waits out the grace if it ignores SIGTERM, and then launches the new process. So I expect the new cases to hold with the program as it stands, and they only pin that promise down. I add them to this table rather than write a separate test, because the situation to set up is the same: a launcher that is gone and a server that still runs. Two rows are enough, one with server_ignores false and one with it true, since the second forces the start to go beyond SIGTERM.

The order of the checks matters. The new branch has to stop the second server before it leaves, and that stop might also end a first server that the start had missed. I therefore check that server_pid is gone right after start returns and before any stop is called. The check polls for up to 5 seconds, in the style used elsewhere in the test, so it does not depend on the exact moment at which the kernel shows the process as gone.

Finding the second server needs some care too. Both servers get the same pid file, so right after the new start the file may still hold the old number, or be empty for a moment while it is rewritten. The branch waits until read_pid yields a value that differs from server_pid. Suppose the first server is 4100 and the second is 4120. Reading 4100 or nothing keeps the wait going, and reading 4120 ends it with next_pid set to 4120. The branch then requires that 4120 is alive, stops the sidecar, and expects 4120 to be gone, including its entry under /proc, so that a zombie does not count as ended.

With the present table, a registry that forgot 4100 on a new start would go unnoticed, because no row starts the sidecar twice. With the new rows, the wait on server_pid fails and prints the name of the case. The comment above the test lists what ends the left server, so it has to mention the new start as well. The Stop, Quit and ByItself branches keep their checks as they are.

@@ -78,10 +78,10 @@
 }
 
 // A launcher that starts its server in the background and exits at once (`sh -c "server & exit
-// 0"`): the server stays the sidecar's, so a stop or the quit ends it after the launcher is long
-// gone, and one that ends by itself is reaped (no zombie is left).
+// 0"`): the server stays the sidecar's, so a stop, the quit or a new start ends it after the
+// launcher is long gone, and one that ends by itself is reaped (no zombie is left).
 TEST(SidecarGroup, WhatALauncherLeftRunningIsStillTheSidecars) {
-    enum class End { Stop, Quit, ByItself };
+    enum class End { Stop, StartAgain, Quit, ByItself };
     struct Case {
         const char* name;
         End end;
@@ -90,6 +90,8 @@
     const Case cases[] = {
         {"stop", End::Stop, false},
         {"stop, server ignores TERM", End::Stop, true},
+        {"start again", End::StartAgain, false},
+        {"start again, server ignores TERM", End::StartAgain, true},
         {"quit", End::Quit, false},
         {"quit, server ignores TERM", End::Quit, true},
         {"the server ends by itself", End::ByItself, false},
@@ -120,6 +122,22 @@
             auto stopped = registry.stop("l");
             ASSERT_TRUE(stopped.is_ok()) << c.name;
             EXPECT_EQ(stopped.value().status, SidecarStatus::Stopped);
+        } else if (c.end == End::StartAgain) {
+            ASSERT_TRUE(registry.start("l").is_ok()) << c.name;
+            // The start itself ends the earlier server: checked before the stop below could do it.
+            EXPECT_TRUE(probe::wait_until([&] { return !probe::process_alive(server_pid); }, 5s)) << c.name;
+            // The new launcher leaves a server of its own, which is the sidecar's in its turn.
+            std::uint32_t next_pid = 0;
+            ASSERT_TRUE(probe::wait_until([&] {
+                const auto written = read_pid(pid_file);
+                if (written) next_pid = static_cast<std::uint32_t>(*written);
+                return written && next_pid != server_pid;
+            })) << c.name;
+            ASSERT_TRUE(probe::process_alive(next_pid)) << c.name;
+            ASSERT_TRUE(registry.stop("l").is_ok()) << c.name;
+            EXPECT_TRUE(probe::wait_until(
+                [&] { return !std::filesystem::exists("/proc/" + std::to_string(next_pid)); }, 5s))
+                << c.name;
         } else if (c.end == End::Quit) {
             registry.stop_all();
         } else {
